The transformation tests check where points go and what angle and factors are read back, but they never ask a transformation for its inverse. A wrong sign or a wrong translation in the inverse would therefore go unnoticed here.

Please cover the way back:
- Each matrix in the table should return its point and cancel out with its inverse in either order.
- The table should also gain a pure move and a scale and turn about two different centres.
- A slanted matrix should match an inverse worked out by hand.
- A scaled and moved child should return to its first bounds.
- Matrices that flatten the plane should be refused.

The table loop maps a point through each matrix, and its last checks compare `m_a` to `m_d` of a rebuilt matrix with the original. Nothing there or elsewhere in these tests calls `Invert`, although `CODTransform` offers it with a clear contract: it gives the transformation that takes points back, and it returns false when the plane is flattened. That contract is easy to get subtly wrong, because the translation of an inverse depends on the linear coefficients and is not simply the negated `m_tx` and `m_ty`.

The table is the natural place to start, because each row already holds a point and its image. The loop can therefore ask for the inverse, apply it to `out` and expect `in`, without a new field. The images are exact whole numbers, so rounding in `Apply(POINT)` cannot hide a lost fraction. The row that scales by 2 and 3 and then turns by 900 sends (10, 10) to (30, -20). Today the loop stops once the forward direction is checked, and with the new checks (30, -20) also has to come back as (10, 10).

One point is a weak witness, since a wrong matrix can still map a single point correctly. I therefore also compose each transformation with its inverse through `Then`, in both orders, and compare the result with a default `CODTransform`, which is the identity. Both orders matter because `Then` is not commutative in general, and a true inverse has to cancel on either side.

The comparison needs all six coefficients, and several tests need it, so I put it into a small helper, `ExpectNear`. The linear part keeps the tolerance of 1e-5 that the rebuilt matrix already uses. The translation gets 1e-3, because centres around 100 units from the origin multiply the single-precision error of the linear part. Using `operator==` instead would probably fail on harmless rounding after a turn, so I leave it out.

I add two rows whose translation does real work. A pure move by (-30, 45) takes (10, 20) to (-20, 65) and reads back as angle 0 with factors 1 and 1. The second row doubles about (10, 10) and then turns by 900 about (100, 100). The point (20, 30) first becomes (30, 50), which lies (-70, -50) from the second centre, and the quarter turn makes that offset (-50, 70), so the result is (50, 170). If the two steps ran in the wrong order, the result would be a different point.

Round trips alone only show that `Invert` and `Then` agree with each other, so I want one inverse with literal expected values. The matrix {1, 0, 2, 1, 5, -3} sends x to x + 2y + 5 and y to y - 3, which takes (10, 20) to (55, 17). Solving by hand gives {1, 0, -2, 1, -11, 3}. An inverse that merely negated the translation would have -5 in place of -11 and would send (55, 17) to x = 16 instead of 10, which the literal comparison catches.

That slanted matrix stays out of the table on purpose. The table expects that scaling and then turning by the values read back rebuilds the matrix, and a slant cannot be expressed as one angle and two factors. A separate test keeps the meaning of the rows intact. The same test also checks that the inverse of a chain equals the inverses of its steps in reverse order, because that is the rule anyone undoing several changes relies on.

For the refusal I use matrices whose determinant is exactly zero, so the expectation does not depend on any threshold inside `Invert`. Scaling x by 0 about 100 puts (70, 7) and (130, 7) both onto (100, 7), which shows why there is no way back. The second matrix scales y by 0 and then turns by 900. Its `m_c` and `m_d` remain zero after the turn, so it is singular without a zero in every diagonal position being the reason. I do not check what the output argument holds after a refusal, because the contract does not say.

The component test ends with a group that has been scaled by -2 in x and moved to (0, 0). I continue from that state, after the existing position check, so that check keeps its mirrored starting point. The child's transformation is inverted and applied through the group. `Transform` is declared to reach the children too, so the child should end with an identity matrix and bounds of (10, 10, 30, 20). I take the inverse from the child rather than the group because the child's bounds are what the test judges.

`ASSERT_TRUE` guards each inverse that later lines use, since comparing against an unset result would only produce misleading failures. The flattened cases use `EXPECT_FALSE`, because nothing depends on them afterwards. In the loop, the existing `SCOPED_TRACE` names the row, so a failure inside the helper can still be traced to its case.

The opening comments list what these tests cover, so they have to mention the inverses as well. No existing expectation changes. Whether the tolerances hold depends on the arithmetic inside `Invert` and `Then`, which is probably plain single precision, and ordinary rounding of that kind stays well below both limits at these magnitudes.

@@ -1,5 +1,6 @@
-// Transformations: rotation about a centre, mirrored scales, and the
-// angle and factors read back from the matrix.
+// Transformations: rotation about a centre, mirrored scales, the angle
+// and factors read back from the matrix, and the inverse that takes
+// points back.
 #include <gtest/gtest.h>
 
 #include "kit_fixtures.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Runs a table of matrices through point mapping and through reading back angle and factors, then
-// applies turns and scales to components, and finally feeds in matrices that are not finite.
+// Runs a table of matrices through point mapping, reading back angle and factors, and inversion,
+// then applies turns and scales to components, inverts slanted and flattened matrices, and finally
+// feeds in matrices that are not finite.
 // Angles are tenths of a degree, and y grows downwards, so a positive turn takes a point right of
 // the centre to above it.
 struct TransformCase {
@@ -33,7 +35,23 @@
     {"mirrored in y, halved in x", CODTransform::Scaling(0.5f, -1, 0, 50), {40, 60}, {20, 40}, 1800, -0.5f, 1},
     {"scaled 2 then turned 900", CODTransform::Scaling(2, 3, 0, 0).Then(CODTransform::Rotation(900, 0, 0)),
      {10, 10}, {30, -20}, 900, 2, 3},
+    {"moved only", CODTransform::Translation(-30, 45), {10, 20}, {-20, 65}, 0, 1, 1},
+    // (20, 30) doubles about (10, 10) to (30, 50), which then turns about (100, 100).
+    {"scaled and turned about two centres",
+     CODTransform::Scaling(2, 2, 10, 10).Then(CODTransform::Rotation(900, 100, 100)),
+     {20, 30}, {50, 170}, 900, 2, 2},
 };
+
+// Compares all six coefficients. The translation gets a wider margin, because a distant centre
+// multiplies the rounding of the linear part.
+void ExpectNear(const CODTransform& actual, const CODTransform& expected) {
+    EXPECT_NEAR(actual.m_a, expected.m_a, 1e-5);
+    EXPECT_NEAR(actual.m_b, expected.m_b, 1e-5);
+    EXPECT_NEAR(actual.m_c, expected.m_c, 1e-5);
+    EXPECT_NEAR(actual.m_d, expected.m_d, 1e-5);
+    EXPECT_NEAR(actual.m_tx, expected.m_tx, 1e-3);
+    EXPECT_NEAR(actual.m_ty, expected.m_ty, 1e-3);
+}
 
 TEST(KitTransform, PointsAngleAndFactors) {
     for (const TransformCase& c : kCases) {
@@ -53,6 +71,14 @@
         EXPECT_NEAR(rebuilt.m_b, c.transform.m_b, 1e-5);
         EXPECT_NEAR(rebuilt.m_c, c.transform.m_c, 1e-5);
         EXPECT_NEAR(rebuilt.m_d, c.transform.m_d, 1e-5);
+        // The inverse takes the point back, and the two cancel out whichever goes first.
+        CODTransform inverse;
+        ASSERT_TRUE(c.transform.Invert(&inverse));
+        const POINT back = inverse.Apply(c.out);
+        EXPECT_EQ(back.x, c.in.x);
+        EXPECT_EQ(back.y, c.in.y);
+        ExpectNear(c.transform.Then(inverse), CODTransform());
+        ExpectNear(inverse.Then(c.transform), CODTransform());
     }
 }
 
@@ -78,6 +104,37 @@
     EXPECT_FLOAT_EQ(group.GetScaleX(), -2);
     group.MoveTo(CPoint(0, 0));
     EXPECT_EQ(group.GetPosition(), CPoint(0, 0));
+    // The inverse of the scale and the move together, applied through the group.
+    CODTransform back;
+    ASSERT_TRUE(child->GetTransform().Invert(&back));
+    group.Transform(back);
+    ExpectNear(child->GetTransform(), CODTransform());
+    EXPECT_EQ(child->GetBounds(), CRect(10, 10, 30, 20));
+}
+
+TEST(KitTransform, InversesOfASlantAndOfAChain) {
+    // x' = x + 2y + 5 and y' = y - 3, so x = x' - 2y' - 11 and y = y' + 3.
+    const CODTransform slant{1, 0, 2, 1, 5, -3};
+    CODTransform inverse;
+    ASSERT_TRUE(slant.Invert(&inverse));
+    ExpectNear(inverse, CODTransform{1, 0, -2, 1, -11, 3});
+
+    // A chain is undone from its last step to its first.
+    const CODTransform turn = CODTransform::Rotation(900, 100, 100);
+    CODTransform turnBack, chainBack;
+    ASSERT_TRUE(turn.Invert(&turnBack));
+    ASSERT_TRUE(slant.Then(turn).Invert(&chainBack));
+    ExpectNear(chainBack, turnBack.Then(inverse));
+}
+
+TEST(KitTransform, FlatteningTransformationsHaveNoInverse) {
+    // Two points land on the same one, so nothing can tell them apart afterwards.
+    const CODTransform flat = CODTransform::Scaling(0, 1, 100, 0);
+    EXPECT_EQ(CPoint(flat.Apply(CPoint(70, 7))), CPoint(100, 7));
+    EXPECT_EQ(CPoint(flat.Apply(CPoint(130, 7))), CPoint(100, 7));
+    CODTransform inverse;
+    EXPECT_FALSE(flat.Invert(&inverse));
+    EXPECT_FALSE(CODTransform::Scaling(2, 0, 0, 0).Then(CODTransform::Rotation(900, 0, 0)).Invert(&inverse));
 }
 
 TEST(KitTransform, NonFiniteTransformationsAreNotValid) {
